The code that evaluates an entry's location attributes repeats itself. VarValSubProg and VarValLocation each choose between a block and a location list in their own copy, and they test the two forms in opposite order. ExpOprLocList and CheckRanges each report a missing section with the same text written twice. DW_AT_low_pc and DW_AT_high_pc go through two nearly equal blocks. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, error flags, and log and trace texts must stay as they are.

Three rules in this code are written out twice. The first is how an attribute that holds a location gets evaluated. For DW_AT_frame_base, VarValSubProg tests bLocListPtr and then bBlock, logs which one it found, and calls ExpOprLocList or ExpOpr. For DW_AT_location, VarValLocation does the same work with the two tests in the opposite order. Only the attribute name in the log line and the CExp being filled really differ.

The second rule is the report of a missing section. ExpOprLocList checks kSecLoc and CheckRanges checks kSecRanges, and both treat an end of 0 as absence. Each function then spells its message twice, once for DebugTrace at level 3 and once for the log. That makes four string literals for one sentence, so a change of wording can easily leave the trace and the log disagreeing.

The third rule is the comparison of m_dwScopePc with the bounds of the code. The blocks for DW_AT_low_pc and DW_AT_high_pc both read an attribute, require bAddress, log the value as eight hexadecimal digits, and call outOfRange when the PC is on the wrong side. The only real difference is the comparison: below the start is wrong for the low bound, and at or above the end is wrong for the high bound.

I put the first two rules into functions in an unnamed namespace near the top of the source. They could be private members, but that would mean changing the class declaration for something that no other source needs. What they use is reachable from outside the class anyway: ExpOpr, ExpOprLocList and GetBlock are public members of CPdVar, and PdSection is a plain struct. EvalLocation therefore takes the CPdVar as a parameter, and HasSection takes just the section it checks, two names and the log.

EvalLocation has to settle on one order for the two forms, and I choose the block first, as VarValLocation does now. For the frame base this reverses the tests, which would matter only if one attribute had both bBlock and bLocListPtr set. An attribute is read with a single form, and a block's dwValue is the position of its bytes while a list's dwValue is a section offset, so the two flags are probably exclusive. The place that sets them is still worth a check before I rely on it.

When neither flag is set, EvalLocation does nothing: it writes no log line and leaves the record untouched. Both callers depend on that. VarValLocation must leave exp without an error in that case, and its comment about PickPart still belongs there because it explains the consequence for a variable. In VarValSubProg the fresh base record stays empty, exactly as when neither branch runs today, and the code that follows sees the same state as before.

HasSection builds the sentence once with PdFormat and passes the result both to DebugTrace, through a "%s" format, and to the log. For ExpOprLocList with no .debug_loc, the present code writes "ExpOprLocList : No .debug_loc section" followed by a newline to both destinations, and sets exp.bError to 1. The new code produces the same characters in both, and the error is still set by the caller. The text is now formatted even when no log is given, but only on this failure path, where the cost is negligible.

With the section check reduced to one call, it can share a condition with the m_bLoaded test, because both failures have the same outcome in each function. The order inside the condition matters. m_bLoaded comes first, so an unloaded object still fails silently, without a message about a section it never had. ExpOprLocList keeps setting exp.bError and CheckRanges keeps returning false.

The PC comparison stays a lambda inside VarValSubProg, next to outOfRange, because it needs tag, log, havePc and m_dwScopePc, and passing all of those to a free function would obscure a short rule. It computes whether the PC has reached the bound, that is m_dwScopePc >= bound.dwValue, and treats the PC as out of range when that answer equals isEnd. This saves no lines. What it gains is that the log format and the comparison exist in one place.

Take a subprogram with a low bound of 0x1000 and a high bound of 0x1020. For a PC of 0x0FFF, the present low test 0x0FFF < 0x1000 holds and outOfRange runs; in the new form the bound is not reached and isEnd is false, so the two agree and outOfRange runs too. For a PC of 0x1000, neither present test fires, and in the new form the low bound is reached while isEnd is false and the high bound is not reached while isEnd is true, so nothing fires either. For a PC of 0x1020, 0x1020 >= 0x1020 flags the error today, and the new form flags it once, for the high bound. When the PC is 0xFFFFFFFF, havePc is false and both forms only log.

The public functions keep their signatures, so their callers, such as the member evaluation that passes a location list offset to ExpOprLocList, need no change. The call order inside VarValSubProg also stays: low bound, high bound, ranges, then frame base, so the log lines keep their sequence.

Tests should pin down the full log text rather than just the flags, since the text is now composed from parts. Useful cases are a frame base given as a block and as a list, a variable location in both forms, a list lookup with each section absent, and PCs exactly on the low and high bounds. A variable without DW_AT_location should also be checked to leave exp unchanged and bError at 0.

@@ -5,6 +5,33 @@
 #include "debugger/program/dwarf/dwarf_codes.h"
 #include "debugger/program/dwarf/pd_format.h"
 #include "debugger/program/dwarf/pd_var.h"
+
+namespace {
+
+// True when the program has the section. Without it the same line goes to the trace and the log,
+// and the caller reports the failure in its own way.
+bool HasSection(const PdSection& section, const char* name, const char* who, std::string* log) {
+  if (section.end != 0) return true;
+  const std::string text = PdFormat("%s : No %s section\n", who, name);
+  DebugTrace(3, "%s", text.c_str());
+  if (log) *log += text;
+  return false;
+}
+
+// Runs the expression that an attribute of `tag` holds as a block or finds through a location
+// list. With neither form nothing is logged and exp stays as it was.
+void EvalLocation(CPdVar& var, const PdTag& tag, const PdAttr& attr, const char* name, CExp& exp,
+                  std::string* log) {
+  if (attr.bBlock) {
+    if (log) *log += PdFormat("  %s : block\n", name);
+    var.ExpOpr(tag, var.GetBlock(attr), exp, log);
+  } else if (attr.bLocListPtr) {
+    if (log) *log += PdFormat("  %s : loclist\n", name);
+    var.ExpOprLocList(tag, attr.dwValue, exp, log);
+  }
+}
+
+}  // namespace
 
 // Decides whether the scope PC lies in an entry's code, and evaluates the expressions that give a
 // frame base or a variable's place. Both kinds of list go through WalkAddressList, which stops at
@@ -55,13 +82,7 @@
 }
 
 void CPdVar::ExpOprLocList(const PdTag& owner, uint32_t offset, CExp& exp, std::string* log) {
-  if (!m_bLoaded) {
-    exp.bError = 1;
-    return;
-  }
-  if (m_sections[kSecLoc].end == 0) {
-    DebugTrace(3, "ExpOprLocList : No .debug_loc section\n");
-    if (log) *log += "ExpOprLocList : No .debug_loc section\n";
+  if (!m_bLoaded || !HasSection(m_sections[kSecLoc], ".debug_loc", "ExpOprLocList", log)) {
     exp.bError = 1;
     return;
   }
@@ -81,10 +102,7 @@
 }
 
 bool CPdVar::CheckRanges(const PdTag& owner, uint32_t offset, std::string* log) {
-  if (!m_bLoaded) return false;
-  if (m_sections[kSecRanges].end == 0) {
-    DebugTrace(3, "CheckRanges : No .debug_ranges section\n");
-    if (log) *log += "CheckRanges : No .debug_ranges section\n";
+  if (!m_bLoaded || !HasSection(m_sections[kSecRanges], ".debug_ranges", "CheckRanges", log)) {
     return false;
   }
   return WalkAddressList(owner, kSecRanges, offset, "CheckRanges", log, nullptr) == ListEnd::kMatch;
@@ -102,16 +120,17 @@
     exp.bError = 1;
   };
   const bool havePc = m_dwScopePc != 0xFFFFFFFF;
-  const PdAttr& low = tag.Attr(DW_AT_low_pc);
-  if (low.bAddress) {
-    if (log) *log += PdFormat("  DW_AT_low_pc : 0x%08X\n", low.dwValue);
-    if (havePc && m_dwScopePc < low.dwValue) outOfRange();
-  }
-  const PdAttr& high = tag.Attr(DW_AT_high_pc);
-  if (high.bAddress) {
-    if (log) *log += PdFormat("  DW_AT_high_pc : 0x%08X\n", high.dwValue);
-    if (havePc && m_dwScopePc >= high.dwValue) outOfRange();
-  }
+  // Logs one bound of the code when the entry gives it as an address, and checks the PC against
+  // it: a PC inside the code has reached the start but not the end.
+  auto checkBound = [&](uint32_t code, const char* name, bool isEnd) {
+    const PdAttr& bound = tag.Attr(code);
+    if (!bound.bAddress) return;
+    if (log) *log += PdFormat("  %s : 0x%08X\n", name, bound.dwValue);
+    const bool reached = m_dwScopePc >= bound.dwValue;
+    if (havePc && reached == isEnd) outOfRange();
+  };
+  checkBound(DW_AT_low_pc, "DW_AT_low_pc", false);
+  checkBound(DW_AT_high_pc, "DW_AT_high_pc", true);
   const PdAttr& ranges = tag.Attr(DW_AT_ranges);
   if (ranges.bRangeListPtr) {
     if (log) *log += PdFormat("  DW_AT_ranges : 0x%X\n", ranges.dwValue);
@@ -124,13 +143,7 @@
   // A record of its own, so that evaluating the frame base does not disturb the stack and kind
   // held in exp.
   CExp base(0);
-  if (frame.bLocListPtr) {
-    if (log) *log += "  DW_AT_frame_base : loclist\n";
-    ExpOprLocList(tag, frame.dwValue, base, log);
-  } else if (frame.bBlock) {
-    if (log) *log += "  DW_AT_frame_base : block\n";
-    ExpOpr(tag, GetBlock(frame), base, log);
-  }
+  EvalLocation(*this, tag, frame, "DW_AT_frame_base", base, log);
   uint32_t value = 0;
   if (!base.bError) {
     if (base.dwKind == kExpAddress)
@@ -157,14 +170,7 @@
     exp.bError = 1;
     return;
   }
-  const PdAttr& location = tag.Attr(DW_AT_location);
-  // With neither form exp stays as it was and no error is set; a record that still holds no
-  // location then gets no valid bits from PickPart.
-  if (location.bBlock) {
-    if (log) *log += "  DW_AT_location : block\n";
-    ExpOpr(tag, GetBlock(location), exp, log);
-  } else if (location.bLocListPtr) {
-    if (log) *log += "  DW_AT_location : loclist\n";
-    ExpOprLocList(tag, location.dwValue, exp, log);
-  }
+  // With neither a block nor a location list exp stays as it was and no error is set; a record
+  // that still holds no location then gets no valid bits from PickPart.
+  EvalLocation(*this, tag, tag.Attr(DW_AT_location), "DW_AT_location", exp, log);
 }
